The invincible smash tests can miss the faults they are there to catch. The per-speed test counts its effects as soon as the brick is gone, so a repeat in the next physics step goes unnoticed. The slow-frame test claims to cover a landing anywhere in the frame, yet its gaps span little more than half of what the ball falls in one. The drop height is also right only for a ball whose collider is centred on its origin. Please make the tests cover what they claim, keeping every existing check.

The smash tests assert counts: one explosion sound, one landing sound, one lot of debris. Such a count is only worth something if the test watches for long enough and tries the situations in which a second effect could appear. The present lines fall short on both points, and the helper that places the ball makes an assumption that can shift the landing.

The first problem is when the counting happens. The per-speed test runs `Frames(1)` in a loop that ends as soon as `brickRef` reads as empty, and it checks the explosion count straight after. A destroyed object disappears at the end of its frame, so the checks run with no further physics step behind them. If a smash left something behind that played the sound again one step later, the count would still be 1 and the test would pass. The slow-frame test already plays one more frame after its loop, so the two tests disagree about when a smash is over.

Simply adding one `Frames(1)` to the per-speed test would not be reliable. A headless frame lasts 1/60 s, and the fixed steps run on their own clock, so some frames may contain no physics step at all. What matters is that a step has run, and `App::FixedStepsLastFrame` reports exactly that. I therefore want a fixture helper, `PlayPastSmash`, that waits for the brick to go and then plays frames until one of them has run a step. It tries at most four frames and fails with a message if none of them did, so it can neither loop forever nor pass without having waited.

Both tests can use this helper. With slow frames of 0.05 s the first extra frame should already contain a step, so the slow-frame test keeps its single extra frame. With headless frames the wait is probably one or two frames. That is short enough for the ball not to reach anything else, since it has just been stopped by a solid brick and probably sent upward by its bounce. The limits of 120 and 30 frames for the smash itself stay as they are.

The second problem is the range of the sweep. The ball is let go at 20 units per second and a frame lasts 0.05 s, so it falls about 1 unit per frame, leaving gravity aside. The loop starts at a gap of 0.3 and adds 0.05 while the gap is below 0.9, which gives twelve gaps up to about 0.85. Those landings come between 0.015 s and 0.0425 s after release. They span a little over half of a frame, although the comment promises the result wherever in the frame the landing falls.

I derive the spacing from the quantities that define a frame instead: speed times frame time, divided by the number of landings. With twenty landings the spacing is still 0.05, and starting from 0.1 the gaps run to 1.05. The first landing then comes at about 0.005 s and the last at about 0.0525 s, one every 0.0025 s. Twenty such intervals make up exactly one frame of 0.05 s, so the whole period is sampled whatever the phase of the fixed-step clock at release. The earlier gaps remain among the new ones, apart from float rounding.

Counting landings with an integer also removes the accumulated float from the loop condition. Today the number of drops depends on how repeated additions of `0.05f` round near `0.9f`. It comes out as twelve, but a small change to either bound could add or lose a drop without anyone noticing. The cost of the wider sweep is eight more builds of "Main" in this test, which I accept because each drop needs a fresh scene to count from.

The third problem is in `DropInvincibleBall`. It takes half the height of the ball's bounds and places the ball's origin that far above the brick's top, plus the gap. That is right only when the box is centred on the origin, and `BoxCollider` has an offset that can move it. Take a box 0.5 high with an offset of 0.1 downward: its bottom is 0.35 below the origin, but the code allows 0.25, so a requested gap of 0.1 leaves the ball touching the brick. Measuring from `Position().y` down to the bottom of the bounds gives 0.35, and the gap is 0.1 as asked.

For a centred box the two calculations agree, so this changes nothing if the ball's box has no offset, which still has to be checked in the scene. I want it corrected along with the sweep because the sweep relies on the gap being exact: an unnoticed shift would move every landing in the frame. The helper's comment should also say that the gap is measured from the bottom of the collider.

The slow-frame test rests on one more premise that it never verifies, namely that its frame runs several physics steps. If the frame time or the step length changed so that only one step ran, the test would go on passing while testing nothing special. After the helper returns, the last frame played is a slow one, so checking that `FixedStepsLastFrame` is above 1 pins the premise down. It should hold now, since the test's own comment says that a slow frame runs several steps.

All existing expectations stay with the same values, and the landing sound and debris are still expected exactly once for each gap. I do not add an explosion count to the sweep, because the per-speed test already covers that sound, and now does so past the next step. The only new include is the header for `App`, because the per-speed test now names `App::kHeadlessFrame` directly.

@@ -10,6 +10,7 @@
 #include "platform/core/scene.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigidbody.h"
+#include "platform/runtime/app.h"
 #include "support/case_name.h"
 
 namespace {
@@ -31,7 +32,8 @@
         return n;
     }
     // In a freshly built "Main", a copy of the brick template at (0, 4) and the invincible ball let go
-    // above it, gap units clear of its top, falling at speed units per second.
+    // above it, the bottom of its collider gap units clear of the brick's top, falling at speed units per
+    // second.
     platform::Ref<platform::Object> DropInvincibleBall(const char* brickName, float speed, float gap) {
         platform::Scene& scene = OpenBuiltMain();
         platform::Object& ball = *scene.Find("Player");
@@ -41,13 +43,27 @@
         const platform::Vec2 brickAt{0, 4};
         platform::Object& brick = scene.Instantiate(*brickTemplate, platform::Vec3{brickAt, 0});
         const float brickTop = brick.GetComponent<platform::BoxCollider>()->Bounds().max.y;
-        const float ballHalf = 0.5f * (ball.GetComponent<platform::BoxCollider>()->Bounds().max.y -
-                                       ball.GetComponent<platform::BoxCollider>()->Bounds().min.y);
-        ball.SetPosition({brickAt.x, brickTop + ballHalf + gap, 0});
+        // Measured from the origin, not as half the height: the box need not be centred on the origin.
+        const float originToBottom =
+            ball.Position().y - ball.GetComponent<platform::BoxCollider>()->Bounds().min.y;
+        ball.SetPosition({brickAt.x, brickTop + originToBottom + gap, 0});
         ball.GetComponent<platform::Rigidbody>()->SetVelocity({0, -speed});
         ball.GetComponent<platform::Animator>()->Play(ball_states::kInvincible);
         platform::Audio::ResetCounts();
         return brick;
+    }
+    // Plays frames of frameSeconds until the brick is gone, maxFrames at most, and then on until a frame has
+    // run a physics step: an effect that the smash repeats in the next step is then counted too. A short
+    // frame may run no step at all, so one more frame would not always do.
+    void PlayPastSmash(const platform::Ref<platform::Object>& brick, float frameSeconds, int maxFrames) {
+        for (int frame = 0; frame < maxFrames && brick; ++frame) app->Frame(frameSeconds);
+        constexpr int kMostFramesToAStep = 4;
+        int steps = 0;
+        for (int frame = 0; frame < kMostFramesToAStep && steps == 0; ++frame) {
+            app->Frame(frameSeconds);
+            steps = app->FixedStepsLastFrame();
+        }
+        EXPECT_GT(steps, 0) << "no physics step followed the smash";
     }
 };
 
@@ -58,7 +74,7 @@
         DropInvincibleBall(GetParam().brick, GetParam().speed, GetParam().gap);
     ASSERT_TRUE(brickRef);
 
-    for (int frame = 0; frame < 120 && brickRef; ++frame) Frames(1);
+    PlayPastSmash(brickRef, platform::App::kHeadlessFrame, 120);
 
     EXPECT_FALSE(brickRef) << "the brick was not smashed";
     EXPECT_EQ(platform::Audio::PlayCount(content::sound::kExplosion), 1);
@@ -82,15 +98,21 @@
 
 // A slow frame runs several physics steps; the smashed brick stays in the simulation until the frame ends,
 // yet the ball meets it once: one landing sound and one lot of debris, wherever in the frame the landing
-// falls.
+// falls. The gaps step evenly through the distance the ball falls in one such frame at its starting speed,
+// so the landings sample the whole frame.
 TEST_F(SmashScene, ASlowFrameSmashesWithOneLandingAndOneDebris) {
     constexpr float kTwentyFramesASecond = 0.05f;
-    for (float gap = 0.3f; gap < 0.9f; gap += 0.05f) {
+    constexpr float kSpeed = 20;
+    constexpr float kFirstGap = 0.1f;
+    constexpr int kLandings = 20;
+    constexpr float kGapStep = kSpeed * kTwentyFramesASecond / kLandings;
+    for (int landing = 0; landing < kLandings; ++landing) {
+        const float gap = kFirstGap + kGapStep * static_cast<float>(landing);
         SCOPED_TRACE(gap);
-        const platform::Ref<platform::Object> brickRef = DropInvincibleBall("Brick", 20, gap);
+        const platform::Ref<platform::Object> brickRef = DropInvincibleBall("Brick", kSpeed, gap);
         ASSERT_TRUE(brickRef);
-        for (int frame = 0; frame < 30 && brickRef; ++frame) app->Frame(kTwentyFramesASecond);
-        app->Frame(kTwentyFramesASecond);
+        PlayPastSmash(brickRef, kTwentyFramesASecond, 30);
+        EXPECT_GT(app->FixedStepsLastFrame(), 1) << "the frame is too short to run several physics steps";
         EXPECT_FALSE(brickRef);
         EXPECT_EQ(platform::Audio::PlayCount(content::sound::kPop), 1);
         EXPECT_EQ(DebrisCount(), 1);
